Make the client antispam word list survive a failed download. Today the list is requested once per sync with a 10 second limit. A dropped connection, a slow link, a server error or a damaged body ends the matter, and the client keeps its old list, or has none, until a later sync. Want such a download tried again a small, fixed number of times, with more time for each further try. A client error from the server (4xx other than 408) should stay final, and so should a list that a newer sync has superseded. Log a warning for repeated and abandoned downloads.

DownloadAntispamList builds one GET request, gives it kAntispamDownloadMs, which is 10000 milliseconds, and posts it with CallbackDlAntispamDB as the response callback. That callback returns without a word when ok is false, when the code is not 200 or when there is no body. So one bad exchange ends the sync. The next chance comes only when InvokeSyncAnitspam runs again, and the program does that after a login. A client that stays logged in for days can therefore filter with an old list, or with none at all.

A damaged body ends the same way, one step later. InvokeGetAntispamCallback compares the MD5 of what arrived with the announced digest, logs "Invalid client antispam db." and drops the body. That check is right and I keep it, but a body altered on its way is exactly the case where asking for the same address again may help.

The present callback cannot repeat anything, because it is a plain function that receives only the body, the flag and the code. It knows neither the address nor how often that address was tried. Its signature is declared in the manager's header, so I leave it alone. The address, the digest and the attempt count have to travel with the download itself.

I therefore turn DownloadAntispamList into a small class, AntispamDownload, local to this file. It holds the address, the digest announced for it, a round number and the attempt count. Each posted request captures a shared pointer to the object, so the object lives as long as an attempt is outstanding and goes away after the last one. The object holds no pointer to the request, so there is no ownership cycle.

Keeping the pending address and count in file-level variables would be shorter, but two syncs can overlap, and a failed completion could not tell which download it belongs to. New members in MiscManager would need a header change and would have the same ambiguity. Per-download state avoids both, and only a counter of rounds has to be shared.

That counter handles supersession. Every AntispamDownload takes the next round number when it is constructed, and a failed attempt is repeated only while its round is still the latest. I construct the object in CallbackSyncAntispam before the IsWebUrl check, because by the end of the locked block the digest has been overwritten even if the new address is then refused. Repeating the older download after that would most likely fetch a body the manager rejects.

Supersession must only stop repeats and must not discard bodies. Today a body of an earlier sync is still accepted if its digest equals the one announced last, which can happen when two syncs name the same list. So OnCompleted passes every outcome it does not repeat to CallbackDlAntispamDB, and the manager's comparison against antispam_digest_ still has the final say. The cost is that a complete body is hashed twice, once in the download and once in the callback. For a file fetched once per sync I accept that.

Next comes the question of which failures deserve another attempt. A code from 400 to 499 says that the server will not serve this address, so repeating it at once is pointless. The exception is 408, which is a timeout. I leave 429 among the final codes, because an immediate repeat is the wrong answer to "too many requests". I test the code range without looking at ok, since I do not know from here whether ok is also false for an HTTP error status. Codes outside that range, including 5xx and whatever a transport failure reports, are worth repeating.

Three attempts with the same 10 seconds would not help a slow link, which would run out of time at the same point each time. So the limit grows with the attempt: 10000, 20000 and 30000 milliseconds. In the worst case a sync is busy for about 60 seconds in the background instead of 10. Filtering does not wait for it, since the download holds no lock and the store is not touched until a body is accepted.

Take a server that answers 503 first and then 200 with the right bytes. Under the present lines CallbackDlAntispamDB sees code 503 and returns, and the list is never taken from this sync. Under the new lines attempt 1 is judged worth repeating, a warning names download 1 of 3 and code 503, and attempt 2 goes out with 20000 milliseconds. Its body matches the digest, so it goes to InvokeGetAntispamCallback as usual. With a 404 instead, one request is sent in both versions, but the new one also logs that the list was not downloaded, with code 404.

There is a cost when the announced digest can never match, for example because it is empty or in upper case while GetMD5 returns lower case. Today that means one download and one rejection; afterwards it means three downloads and one rejection. The result for the filter is the same and the number of requests is bounded. I do not relax the comparison, because which digests count as equal is a separate question.

On threads, the first Start runs on the core thread, like the present call, while repeats run on the HTTP transfer thread, where the completion arrives. Requests may be built on any thread, and response callbacks run as separate tasks, so posting from a callback is not re-entrant. The attempt count needs no lock, because Start does not touch it after posting and the completion runs only after the post. The round counter is atomic, since both threads use it. ApplyNetworkSettings is probably safe on the transfer thread too, but that still has to be checked, as does what GlobalPostRequest does while the HTTP thread is shutting down.

I repeat without a pause between attempts. A delay would be kinder to a struggling server, but nothing in these lines offers a delayed post, and blocking the transfer thread would hold up other transfers. With at most two repeats per sync the extra load stays small. A sync answer whose own code is not 200 still returns early, because this change is about the download only.

A test should use a local HTTP server that counts requests. It should pin down that 503 followed by a good body installs the list after two requests, that three bad answers stop after exactly three requests and leave the store as it was, and that 404 causes one request. It should also serve a wrong body first and the right one second. Finally, a second sync answered while the first download is pending should stop the first one from being repeated after it fails.

@@ -1,5 +1,9 @@
-// The misc manager's client-side antispam: the word list fetched after login,
-// checked against its announced MD5, compiled, and the host's filter.
+// The misc manager's client-side antispam: the word list fetched after login
+// (in several attempts when it has to be), checked against its announced MD5,
+// compiled, and the host's filter.
+#include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/core/global_config.h"
@@ -21,8 +25,13 @@
 constexpr uint32_t kAntispamRequestTag = 1;
 constexpr uint32_t kAntispamDigestTag = 2;
 constexpr uint32_t kAntispamUrlTag = 3;
-// Handed to SetTimeout, which counts in milliseconds, so a download gets 10 seconds.
+// Handed to SetTimeout, which counts in milliseconds. The first attempt gets 10 seconds and each
+// further one 10 seconds more, so that a slow link does not run out of time at the same point again.
 constexpr long kAntispamDownloadMs = 10000;
+// The most requests one announced list may cost, the first one included.
+constexpr int kAntispamDownloadAttempts = 3;
+// Answers from 400 to 499 are the server's verdict on the address; only this one is about time.
+constexpr int kHttpRequestTimeout = 408;
 
 bool AntispamEnabled() { return base::core::GlobalConfig::GetInstance()->client_antispam_; }
 
@@ -32,17 +41,66 @@
   return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
 }
 
-void DownloadAntispamList(const std::string& url) {
-  auto request = net::CurlHttpRequest::CreateCurlHttpRequest(
-      net::ProxyConfig(), url, net::CurlHttpRequest::ResponseCallback(CallbackDlAntispamDB),
-      net::CurlHttpRequest::ProgressCallback(), net::CurlHttpRequest::SpeedCallback(),
-      net::CurlHttpRequest::TransferInfoCallback(), net::kMethodGet);
-  // The settings call may hand back a different request object, so the timeout is set on what it
-  // returned, not before it.
-  request = HttpManager::ApplyNetworkSettings(std::move(request));
-  request->SetTimeout(kAntispamDownloadMs);
-  (void)net::GlobalPostRequest(request);
-}
+// The download of one announced list, repeated while it fails in a way that another attempt may
+// mend. Every posted request holds a reference, so the object lives until its last attempt is done.
+// The first attempt starts on the core thread, further ones on the HTTP thread; the attempts follow
+// each other, so the count needs no lock.
+class AntispamDownload : public std::enable_shared_from_this<AntispamDownload> {
+ public:
+  // Supersedes every download made before: those finish the attempt they are in and start no other.
+  AntispamDownload(std::string url, std::string digest)
+      : url_(std::move(url)), digest_(std::move(digest)), round_(++latest_round_) {}
+
+  // Posts the next attempt.
+  void Start() {
+    ++attempt_;
+    auto self = shared_from_this();
+    auto request = net::CurlHttpRequest::CreateCurlHttpRequest(
+        net::ProxyConfig(), url_,
+        net::CurlHttpRequest::ResponseCallback(
+            [self](const std::shared_ptr<std::string>& body, bool ok, int code) {
+              self->OnCompleted(body, ok, code);
+            }),
+        net::CurlHttpRequest::ProgressCallback(), net::CurlHttpRequest::SpeedCallback(),
+        net::CurlHttpRequest::TransferInfoCallback(), net::kMethodGet);
+    // The settings call may hand back a different request object, so the timeout is set on what it
+    // returned, not before it.
+    request = HttpManager::ApplyNetworkSettings(std::move(request));
+    request->SetTimeout(kAntispamDownloadMs * attempt_);
+    // Nothing of this object is touched after the post: the completion may already be running.
+    (void)net::GlobalPostRequest(request);
+  }
+
+ private:
+  void OnCompleted(const std::shared_ptr<std::string>& body, bool ok, int code) {
+    if (attempt_ < kAntispamDownloadAttempts && round_ == latest_round_ && IsWorthRepeating(body, ok, code)) {
+      YLOG_WAR("client antispam list download {0} of {1} failed with code {2}, trying again")
+          << attempt_ << kAntispamDownloadAttempts << code;
+      Start();
+      return;
+    }
+    // Everything else goes on as it is, a superseded download's body included: the manager compares
+    // it with the digest announced last, which may well be the same one.
+    CallbackDlAntispamDB(body, ok, code);
+  }
+
+  bool IsWorthRepeating(const std::shared_ptr<std::string>& body, bool ok, int code) const {
+    // A complete answer with other bytes than announced was probably damaged on its way.
+    if (ok && code == 200 && body)
+      return base::core::GetMD5(*body) != digest_;
+    // The code alone decides here, whether or not the transfer itself counts as done.
+    const bool refused = code >= 400 && code < 500 && code != kHttpRequestTimeout;
+    return !refused;
+  }
+
+  // The round of the newest download; raised on the core thread, read on the HTTP thread.
+  inline static std::atomic<uint64_t> latest_round_{0};
+
+  const std::string url_;
+  const std::string digest_;
+  const uint64_t round_;
+  int attempt_ = 0;  // attempts posted so far
+};
 
 }  // namespace
 
@@ -68,6 +126,10 @@
   if (!answer || answer->code != 200)
     return;
   const std::string url = answer->bag.get_string(kAntispamUrlTag);
+  // Made before the address is looked at: the digest changes below in any case, so an earlier
+  // download must not be repeated even when this answer's address is refused.
+  const auto download =
+      std::make_shared<AntispamDownload>(url, answer->bag.get_string(kAntispamDigestTag));
   {
     // Stored before the download is started, because the completion on the HTTP thread compares
     // against it. A later sync overwrites it, and a body of the earlier list still on its way then
@@ -79,12 +141,16 @@
     YLOG_WAR("client antispam list address refused: not http or https");
     return;
   }
-  DownloadAntispamList(url);
+  download->Start();
 }
 
 void CallbackDlAntispamDB(const std::shared_ptr<std::string>& body, bool ok, int code) {
-  if (!ok || code != 200 || !body)
-    return;
+  // Only an outcome that is not tried again comes here, so a failure is the end of this download
+  // and the store in use stays.
+  if (!ok || code != 200 || !body) {
+    YLOG_WAR("client antispam list not downloaded, code {0}") << code;
+    return;
+  }
   // The digest is taken over the raw bytes as received, before any parsing. The completion is a
   // free function, so it reaches the manager through the singleton instead of a captured pointer.
   MiscManager::GetInstance()->InvokeGetAntispamCallback(base::core::GetMD5(*body), *body);
@@ -99,6 +165,8 @@
     accepted = digest == antispam_digest_;
   }
   if (!accepted) {
+    // Either the last attempt brought other bytes as well, or a later sync has announced another
+    // list. The later sync has a download of its own, so nothing is asked for again here.
     YLOG_WAR("Invalid client antispam db.");
     return;
   }
